After a successful run, korvane-run reports one elapsed time for the whole job. With --verbose a user still cannot tell whether a slow conversion spent its time before the pixels started to flow, while the image was read and sent, or while the map was being finished. That matters when someone weighs compression settings against a slow input.

With --verbose, a successful run should end its report with a line giving the time of each of these three stages and the amount of pixel data sent. The default report, quiet runs and failed runs should print what they print now.

After `convert` returns `kDone`, `main` subtracts `started` from the current time and prints the result as `in %.1f s`. `options.verbose` reaches only `format.summary`, which describes the pixels, so the verbose report says nothing more about time than the ordinary one. The cause is that `convert` returns an exit status and nothing else, so the moments at which its work changes character are lost by the time `main` prints its report.

Two moments inside `convert` matter. The first comes after `sendHeader` succeeds and just before `sendImage` is called. The second comes after `sendImage` and its error handling, just before `process.finish()`, which closes the converter's input and waits for its final line. Together with `started` and the time at which `convert` returns, these give three consecutive intervals. I record the two moments in a small `StageTimes` struct, which `convert` fills through a pointer, in the same way that other results are handed back here.

I could keep three running durations instead, but then any work between two measurements would belong to no stage. With shared boundaries the stages cover the whole elapsed time, and their sum agrees with the reported total apart from rounding. For the same reason, `main` takes the end time once and uses it both for the total and for the last stage. Another possibility is to derive the stages from `ProgressDisplay`, since it is told about sending and finishing. However, its business is a percentage on standard error, and its public interface offers no times, so that would need a change to its header.

Take an image of 8000 x 6000 pixels at 24 bits, where sending begins 0.3 s after `started`, finishing begins at 6.5 s and `convert` returns at 9.1 s. Today both the ordinary and the verbose report say `in 9.1 s`. Afterwards the verbose report also has the line `korvane-run: time: 0.3 s preparing, 6.2 s reading and sending 137.3 MiB of pixels, 2.6 s finishing the map`. The size follows from 24000 bytes a line times 6000 lines, which is 144000000 bytes. A tiny image whose stages take 0.04 s each shows three times `0.0 s` beside a total of `0.1 s`, which is why the comment on `printStages` mentions rounding.

The stage names need some care. Reading and sending share one figure, because `sendImage` covers both, and if the input is a pipe, the wait for its producer counts there too. Blocks may run ahead of their acknowledgements by a bounded number, so the converter can still be working on the last ones when finishing begins. For a very small image, most of the converter's work may therefore fall under finishing. Preparing includes opening the image, starting the converter and sending the header. Whether the wait for the map's creation falls there or in the first `sendBlock` depends on `ConverterProcess`, which still has to be checked, but the sum holds either way.

Failure paths need no special treatment. `main` returns the status before it prints anything when `convert` does not give `kDone`, so a `StageTimes` that is only partly filled is never read. If `sendImage` fails without a reading error, `finishing` is set just before `failed()` is returned, which does no harm. The new line also sits inside the `!options.quiet` block, so a run given both --quiet and --verbose stays silent on standard output, as it is today.

The line goes last, after the georeferencing line, so a script that reads the first line of the verbose report still finds it in the same place. The total keeps its wording and its one decimal. The end time is now taken just before the `options.quiet` check instead of just inside it, which makes no difference that the report could show.

A test should run a small conversion with --verbose and check that the last line on standard output names the three stages, with a pixel amount that matches the image's line bytes times its height. It should match the seconds by pattern only, because the values vary. The same conversion without --verbose should print no such line, and neither should one with --quiet added or one whose input breaks off partway.

@@ -394,9 +394,35 @@
   return true;
 }
 
-// Runs the converter on the image; the exit status.
+using Clock = std::chrono::steady_clock;
+
+// When the later stages of a job began; the first begins with the program's
+// work.
+struct StageTimes {
+  Clock::time_point sending;    // reading the image's lines and sending them
+  Clock::time_point finishing;  // waiting for the map, all lines sent
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Says how long each stage of a job that succeeded took. Each stage ends
+// where the next begins, so but for rounding they add up to the whole time.
+void printStages(const ImageFormat& format, Clock::time_point started, const StageTimes& times,
+                 Clock::time_point ended) {
+  const double mebibytes = static_cast<double>(format.lineBytes()) * format.height / (1 << 20);
+  std::printf(
+      "korvane-run: time: %.1f s preparing, %.1f s reading and sending %.1f MiB of pixels, "
+      "%.1f s finishing the map\n",
+      secondsBetween(started, times.sending), secondsBetween(times.sending, times.finishing),
+      mebibytes, secondsBetween(times.finishing, ended));
+}
+
+// Runs the converter on the image; the exit status. `*times` is filled in
+// as the stages begin, wholly when the job succeeds.
 int convert(const Options& options, ImageSource& image, const mapdesc::MapTarget& target,
-            const korvane::controller::ChosenPlace& place) {
+            const korvane::controller::ChosenPlace& place, StageTimes* times) {
   installInterruptHandlers();
   ProgressDisplay display(displayStyle(options), stderr);
   ConverterProcess process(
@@ -420,6 +446,7 @@
     return kFailed;
   }
   if (!process.sendHeader()) return failed();
+  times->sending = Clock::now();
   std::string unreadable;
   bool sent = false;
   try {
@@ -440,6 +467,7 @@
                  unreadable.c_str());
     return kFailed;
   }
+  times->finishing = Clock::now();
   if (!sent || !process.finish()) return failed();
   const korvane::client::ProcessEnd end = process.end();
   if (!end.exited || end.status != 0) return failed();
@@ -459,16 +487,20 @@
   std::unique_ptr<ImageSource> image;
   korvane::controller::ChosenPlace place;
   if (int status; !prepare(options, &target, &image, &place, &status)) return status;
-  if (const int status = convert(options, *image, target, place); status != kDone) return status;
+  StageTimes times;
+  if (const int status = convert(options, *image, target, place, &times); status != kDone) {
+    return status;
+  }
+  const auto ended = Clock::now();
   if (!options.quiet) {
     const ImageFormat& format = image->format();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsBetween(started, ended);
     std::printf("korvane-run: wrote %s, %d x %d pixels (%s), in %.1f s\n", options.output.c_str(),
                 format.width, format.height, format.summary(options.verbose).c_str(), seconds);
     if (!place.summary.empty()) {
       std::printf("korvane-run: georeferenced: %s\n", place.summary.c_str());
     }
+    if (options.verbose) printStages(format, started, times, ended);
   }
   return kDone;
 }
